Launcher::locate can return a folder as if it were the program to start. When $MSG_BIN_DIR holds a folder with the executable's name, that folder wins, the real executable beside the caller is not considered, and the application cannot be launched. locate should accept only files that can be executed, keep its search order, and return an empty string when neither place has one.

locate builds dir + "/" + executable for each search folder and returns the first path for which access with X_OK succeeds. On a regular file that check means the file may be run. On a folder the same permission bit means the folder may be entered, and nearly every folder grants it. So a folder with the right name passes the check, and the loop stops at it. The comment above the search says that the first path that can be executed wins, but the code does not guarantee that.

This is easy to run into because MSG_BIN_DIR is searched first and may well point at a build tree, where a target's folder and its executable often share a name. Suppose MSG_BIN_DIR is /opt/build, /opt/build/messages is a folder, and the real program is /opt/app/messages, beside the calling executable. Today locate("messages") returns /opt/build/messages. The caller in app_control.cpp passes any path that is not empty to Launcher::start, where spawning a folder can only fail. With the change, the folder is skipped, the loop goes on to the second candidate, and the result is /opt/app/messages.

The fix belongs in the candidate test, because only there can the search still move on to the next folder. Rejecting a folder in start would give a clearer failure at best, since the second location is no longer known by then. I keep access with X_OK for the permission and put g_file_test with G_FILE_TEST_IS_REGULAR in front of it. GLib is already included, so no new header is needed. Passing G_FILE_TEST_IS_REGULAR and G_FILE_TEST_IS_EXECUTABLE together to one g_file_test call would not work: it returns true when any of the given tests holds, so a folder could still pass. The two conditions therefore have to be joined explicitly, and a small file-local helper gives that combination a name.

Symbolic links keep working, because both calls follow them: a link to an executable file is accepted, while a link to a folder is now refused. A regular file without execute permission is still skipped, as it is today. An empty executable name also changes its result. With the same MSG_BIN_DIR, locate("") yields "/opt/build/" today, because the folder itself passes the check. It will yield an empty string, which matches the documented meaning that nothing was found. The order of the folders stays the same, and so does the result for an ordinary executable.

A test should create a folder named after the executable inside MSG_BIN_DIR and place a real executable beside the test program, then expect the second path. With no such executable beside the program, the result should be empty. Two more cases are worth pinning down: an executable file in MSG_BIN_DIR still wins over one beside the caller, and an empty name gives an empty string.

@@ -20,17 +20,29 @@
 
 namespace msg_services {
 
+namespace {
+
+// Whether the path names a regular file, directly or through links, that this process may execute.
+// access alone is not enough: for a folder, X_OK only says that the folder can be entered. The two
+// tests are separate because g_file_test is true as soon as any one of several given tests holds.
+bool isExecutableFile(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && access(path.c_str(), X_OK) == 0;
+}
+
+} // namespace
+
 std::string Launcher::locate(const std::string& executable) {
     std::vector<std::string> dirs;
-    // MSG_BIN_DIR is searched before the executable's own directory. The first path that can be
-    // executed wins, and an empty string means none was found.
+    // MSG_BIN_DIR is searched before the executable's own directory. The first file that can be
+    // executed wins; a folder of the same name is passed over, so that it does not hide an
+    // executable in the next directory. An empty string means none was found.
     if (const char* bin = g_getenv("MSG_BIN_DIR"); bin && *bin)
         dirs.emplace_back(bin);
     if (std::string own = AppRegistry::executableDir(); !own.empty())
         dirs.push_back(own);
     for (const auto& dir : dirs) {
         std::string path = dir + "/" + executable;
-        if (access(path.c_str(), X_OK) == 0)
+        if (isExecutableFile(path))
             return path;
     }
     return std::string();
